The backend's notifications are fetched once, at the dashboard's first opening. An app that keeps running therefore doesn't show later ones, update notices included, until it is restarted, and an empty list from a failed first fetch stays empty.

When a dashboard load finishes, on a later visit or a reload, the notifications should be fetched again if the last fetch began at least 30 minutes ago, or at least 2 minutes ago while the list is empty. A device clock that was set back must not block this. Quick returns must not cause extra requests, and nothing may be fetched before the first opening.

Today the wiring makes one connection that starts the notifications: `firstOpened` of the screen calls `NotificationsController::onInit`. The comment above it gives the intent, which is that nothing is fetched during wiring and the first opening sets it off. That part is right and I want to keep it.

The gap is what happens afterwards. `firstOpened` is emitted when the page opens for the first time, and the screen state is one instance for the whole process, so this connection fires once per run. An app that stays open for days keeps the list it received on the first day. Update notices arrive through the same list, so a long-running installation is also the one that learns of an update last.

A failed first fetch is a second face of the same problem. If the network is not ready when the dashboard first opens, the list is probably left empty, and this connection never gets another chance. `fetchNotifications` returns a plain task without a result, so the wiring cannot tell a failure from a backend that has nothing to say. What it can see is whether `notifications()` is empty, and I use that as the hint to ask again sooner.

For the trigger I choose `backgroundLoadFinished`, which the screen state emits when a background load has run to its end. Opening the page and the Reload button both start such a load, so the signal stands for "somebody is looking at the dashboard now". It also comes after the account's own data steps, so the extra request does not compete with them. The composition root is the right place for this, because it already joins the screen to the notifications and neither class needs to know about the other.

A repeating `QTimer` would be the obvious alternative, since the file already includes the header. I decide against it because it would send requests while a film plays or the app sits on another page, and nobody would see the result there. Calling `onInit` on every finished load would be shorter still, but it would send a request on each return to the dashboard. An age limit gives both freshness and restraint.

The limits are 30 minutes for a list with entries and 2 minutes for an empty one. The short limit does mean that a backend with no notifications is asked more often, but still at most once per 2 minutes, and only when a dashboard load ends. That seems a fair price for recovering from a failed start without a restart.

The age is measured in wall time from `QDateTime::currentMSecsSinceEpoch()`. A monotonic clock may stop while a device sleeps, so a box that wakes in the morning could still count last night's list as fresh. Wall time has its own flaw, because it can be set back. Then the age is negative and says nothing about the real one, so `isFetchDue` treats a negative age as due. The fetch that follows stores the new time, so one clock change costs one request and not a series of them.

Two signals need the same timestamp, so it lives in a small `NotificationsAge` held by a `std::shared_ptr` that both lambdas capture. It goes away with the connections, and neither the registry nor any header has to change. The timestamp is a `std::optional` that only the first opening fills. Should a background load end before `firstOpened` was ever emitted, `isFetchDue` returns false and the rule that the first opening makes the first fetch holds.

Take a dashboard first opened at 10:00 that receives three notifications. The user returns at 10:10 and again at 11:00. With the present connection neither return does anything, and the list is still that of 10:00. With the new rule the load that ends at about 10:10 finds an age of roughly 600000 ms, below the limit of 1800000 ms, and leaves the list alone. The load at 11:00 finds about 3600000 ms, fetches again and moves the timestamp. If the fetch at 10:00 had left the list empty, the limit would be 120000 ms and the return at 10:10 would already fetch.

The time is stored before the fetch starts, not when its answer arrives. Two loads that end shortly after each other therefore cannot start two requests, even if the first is still under way. The very first load is covered too: it ends some seconds after `firstOpened`, well inside the 2 minutes, so a normal start still makes one request. The repeated fetch is not awaited, just like the update check that this wiring starts through `Async::fireAndForget`.

Two things remain to be checked in `NotificationsController`. A repeated fetch that fails should leave the held list as it is, which is probably the case but matters more now that fetches repeat. The unread count should also be worked out again from the stored read ids after each answer. I call `fetchNotifications` for the repeats and not `onInit`, because the latter is described as the start-up hook and should keep that meaning.

A test of the wiring should pin that emitting `firstOpened` leads to one request, that a `backgroundLoadFinished` right after it leads to no second one, and that a `backgroundLoadFinished` without a first opening leads to none. The passing of 30 minutes cannot be driven from outside, since the wall clock is read directly here. That is why the decision sits in `isFetchDue`, which takes the current time as an argument and can be checked by reading: exactly 1800000 ms is due with entries in the list, and 1799999 ms is not. The file's opening comment also has to mention the later fetches, since it describes the first opening as the only event that reaches the notifications.

@@ -3,8 +3,9 @@
  * possibly null. wireDashboard registers the notifications and the feedback sender, then the
  * adapters, then the screen and the rows that both read through those adapters. Signal connections
  * carry the later traffic: model changes refresh the rows, the first opening of the screen starts
- * the notifications, and an update request from the notifications runs the update check. Screen
- * and rows also have their routes pushed through the one navigator.
+ * the notifications, a later load of the screen fetches them again once they are too old, and an
+ * update request from the notifications runs the update check. Screen and rows also have their
+ * routes pushed through the one navigator.
  */
 #include "dashboard_wiring.h"
 
@@ -32,9 +33,39 @@
 
 #include <QCoreApplication>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
+// How old the notifications may get before a load of the dashboard fetches them again. An empty list
+// has the shorter limit, because it may stand for a fetch that failed.
+constexpr std::chrono::milliseconds notificationsMaxAge = std::chrono::minutes(30);
+constexpr std::chrono::milliseconds emptyNotificationsMaxAge = std::chrono::minutes(2);
+
+// Remembers when the latest fetch of the notifications began and decides whether another is due.
+struct NotificationsAge
+{
+    // Wall time, because a monotonic clock may stand still while the device sleeps. Unset until the
+    // screen's first opening.
+    std::optional<qint64> fetchedAtMs;
+
+    bool isFetchDue(qint64 nowMs, bool listIsEmpty) const
+    {
+        // The first fetch belongs to the first opening, so a load that ends before it starts none.
+        if (!fetchedAtMs)
+            return false;
+        const std::chrono::milliseconds maxAge = listIsEmpty ? emptyNotificationsMaxAge : notificationsMaxAge;
+        const qint64 ageMs = nowMs - *fetchedAtMs;
+        // A negative age means that the clock was set back. The real age is unknown then, and
+        // waiting for the clock to catch up could take arbitrarily long.
+        return ageMs < 0 || ageMs >= maxAge.count();
+    }
+};
+
 // The dashboard's rows follow the watch entries, the catalogue lists and the category lists; a
 // controller that did not start leaves its rows empty.
 DashboardRows *buildDashboardRows(ServiceRegistry &registry, AppNavigator &navigator, const WatchlistController *watchlist,
@@ -70,6 +101,26 @@
         QObject::connect(live->categoriesModel(), &LiveCategoryModel::countChanged, rows, &DashboardRows::refreshCategoryCounts);
     pushRoutesOf(*rows, navigator);
     return rows;
+}
+
+// Starts the notifications at the screen's first opening and fetches them again when a later load of
+// the screen ends and finds them too old.
+void fetchNotificationsOnVisits(const DashboardScreenState *screen, NotificationsController *notifications)
+{
+    // Both connections need the time of the latest fetch, so they share it; it is freed with them.
+    auto age = std::make_shared<NotificationsAge>();
+    QObject::connect(screen, &DashboardScreenState::firstOpened, notifications, [notifications, age] {
+        age->fetchedAtMs = QDateTime::currentMSecsSinceEpoch();
+        notifications->onInit();
+    });
+    QObject::connect(screen, &DashboardScreenState::backgroundLoadFinished, notifications, [notifications, age] {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (!age->isFetchDue(nowMs, notifications->notifications().isEmpty()))
+            return;
+        // Stored before the fetch starts, so that a load ending meanwhile does not start a second one.
+        age->fetchedAtMs = nowMs;
+        Async::fireAndForget(notifications->fetchNotifications());
+    });
 }
 } // namespace
 
@@ -110,8 +161,8 @@
         .seriesCategories = &adapters->seriesCategories,
     }));
     // The notifications are not initialised during wiring; that waits for the screen's first
-    // opening.
-    QObject::connect(screen, &DashboardScreenState::firstOpened, notifications, &NotificationsController::onInit);
+    // opening. Later loads of the screen keep them from going stale while the app stays open.
+    fetchNotificationsOnVisits(screen, notifications);
     DashboardRows *rows = buildDashboardRows(registry, base.navigator, watchlist, *adapters, live, vod);
     pushRoutesOf(*screen, base.navigator);
     return DashboardWiring{.screen = screen, .rows = rows};
